The router tests say little about devices that leave. When RemoveDevice is called on a device, it has always been stopped first, and no test checks that a removed device receives no more audio. Closing a virtual device without stopping it is an ordinary case, and a router that still calls such a device would reach into an object that may be gone.

The tests should show that Distribute and Mix pass over a removed device while the others carry on. They should also cover which state is reported when a started device is removed, and how a running loopback behaves when its player and then its recorder leave.

The need is a gap in coverage, not a known fault in the routers. A router holds plain pointers to the devices it serves, so RemoveDevice is the point after which it must not touch the object again. At present the split test goes from the refused length, where stereo34.blocks stays 0, straight to the case where nobody runs. The mix test likewise goes from the full sums to switching every source off. A router that kept calling a removed device would pass both.

The program's RemoveDevice looks the device up among the active ones, erases its entry under the active lock, and reports to the state callback only if the router's state differs afterwards. Mix and Distribute walk the same set under the same lock. So once RemoveDevice has returned, no later block can reach the device. The new expectations follow from that, and the routers need no change.

In the split test I remove mix after the refused length and distribute the same four frames again. I set mix.blocks to 0 just before, so any later delivery shows as a nonzero count. stereo34.blocks is also 0 at that point and must become 1. That second check matters, because a Distribute that served nobody would also leave mix.blocks at 0.

I then initialise the same object again under the name R:mono(04). This shows that removal forgets the routes as well as the pointer. The samples hold the channel in the tens and the frame in the units, so the fourth channel gives 40, 41, 42 and 43. If the old entry survived, InitDevice would find the device already active and keep its info, and mix.last would hold the weighted sum of its old routes, which is 15.75 in frame 1. The device is active again when the existing case switches everyone off, and that line already sets mix.running to false, so the final refusal still holds.

The mix test gets the matching case with half. With all four sources, buffer[0] is 0.5 + 0.125 + 1.0, which is 1.625. After half is removed and the buffer is put back to before, the same call gives 0.5 + 0.125, which is 0.625. buffer[1] stays at 0.5 + 0.25 + 1.0, or 1.75, because half never fed that channel. I also compare the pull counts: half stays at 1, while mono2 goes from 1 to 2. The sums alone would not catch a router that pulls a removed source and throws the samples away, yet that is exactly the call that could hit a destroyed object.

The reported state deserves its own test, because a started device can leave in two different situations. If another device stays and is only initialised, the router steps from Started to Initialized. If the leaving device is the last one, it goes from Started to Created with one report and no Initialized in between. With a and b initialised and a started, removing a, starting b and removing b must therefore log Initialized, Started, Created. A router that stopped the device internally before erasing it would log an extra Initialized, and comparing the whole list shows that.

In the same test the callback refuses the last report. RemoveDevice returns nothing, so the caller cannot react to the refusal, and the device has to be gone anyway. I expect GetState to be Created after it. Putting the device back, as a failed start does with its mark, would be the wrong model here, since the caller may be about to destroy the object. I also check that StartDevice on the removed a answers Device not found, and that a initialised afresh leaves the router in Initialized, so its old started mark has not survived.

I considered adding these steps to the existing state test, since it already has a callback that can refuse. That test finishes in Created after its own sequence, and a longer log there would be harder to read. A separate test costs a few setup lines but keeps each list of calls short.

For the driver, the interesting part is the clock thread. ClockedPlayer has only the running flag, so a test cannot tell whether Pull is being called. I give it an atomic pulls counter, which has to be atomic because Pull runs on the clock's thread while the test reads it. It counts before the running check, so a call that returns 0 is counted too.

The driver test waits for a first pull and then removes the started player while the recorder runs on. The driver must stay Started, since it takes the higher state of its two routers. The timing needs care here: a tick can have mixed the player's samples just before the removal and deliver them just after it. The first block after the sampled count may therefore still hold 0.5, but the second one is mixed entirely without the player. So I wait for two more blocks and then expect 960 zeros, which is 480 frames of two channels. The pulls value read after RemoveDevice returns must not have moved.

Removing the recorder then takes the driver from Started to Created in one call. According to the driver's own description it combines its steps when needed, and stopping joins the clock thread before the clock is deleted. RemoveDevice holds only the operation lock during the callback, and the data path never takes that lock, so the join should not deadlock. I finish with a manual OnSync and an unchanged block count, which avoids a sleep whose length would be a guess.

Finally, the description at the top of the file lists what the tests cover, so it should mention devices that leave. The existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // Routers and the routing driver with test devices: the offered devices and
 // their names, Mix and Distribute through routes and gains, refused lengths, the
-// state changes reported to the driver, and the loopback tick.
+// state changes reported to the driver, devices that leave while others go on,
+// and the loopback tick.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +140,16 @@
   // The router was made for a period of 4 frames, so 3 is refused before any device is called.
   EXPECT_FALSE(router.Distribute(real.data(), 3));
   EXPECT_EQ(stereo34.blocks, 0);
+  // A removed device gets no further block, and the devices that stay are still served. When it
+  // comes back with another info, the routes it had are forgotten.
+  mix.blocks = 0;
+  router.RemoveDevice(&mix);
+  EXPECT_TRUE(router.Distribute(real.data(), 4));
+  EXPECT_EQ(mix.blocks, 0);
+  EXPECT_EQ(stereo34.blocks, 1);
+  init(mix, L"R:mono(04)");
+  EXPECT_TRUE(router.Distribute(real.data(), 4));
+  EXPECT_EQ(mix.last, (std::vector<float>{40.0f, 41.0f, 42.0f, 43.0f}));
   // Nobody running: false.
   stereo34.running = mix.running = broken.running = bypass.running = false;
   EXPECT_FALSE(router.Distribute(real.data(), 4));
@@ -181,6 +192,15 @@
   // Frames 0 to 99 came from the half device; frame 100 is the first without it.
   EXPECT_EQ(buffer[100 * 4 + 0], 0.5f + 0.125f);   // half stopped after 100 frames
   EXPECT_EQ(buffer[479 * 4 + 1], 0.5f + 0.25f + 1.0f);
+
+  // Once removed, the half device is not even pulled, and only its share is missing from the sums.
+  router.RemoveDevice(&half);
+  buffer = before;
+  EXPECT_TRUE(router.Mix(buffer.data(), 480));
+  EXPECT_EQ(half.pulls, 1);
+  EXPECT_EQ(mono2.pulls, 2);
+  EXPECT_EQ(buffer[0], 0.5f + 0.125f);
+  EXPECT_EQ(buffer[1], 0.5f + 0.25f + 1.0f);
 
   mono2.running = broken.running = half.running = stereo12.running = false;
   EXPECT_FALSE(router.Mix(buffer.data(), 480));
@@ -249,6 +269,40 @@
   EXPECT_EQ(router.GetState(), AudioDeviceState::Created);
 }
 
+// A device may be removed without a stop. The router then reports the state of the devices that
+// stay, and goes straight to Created when there are none.
+TEST(AudioRouter, RemovingAStartedDeviceReportsTheStateThatIsLeft) {
+  media::AudioCaptureRouter router(L"R", Format(2), AllFlags());
+  std::vector<AudioDeviceState> calls;
+  bool refuse = false;
+  router.SetStateCallback([&](AudioDeviceState state) {
+    calls.push_back(state);
+    ERRINFO(ei);
+    if (refuse) return ei.SetAppError(L"real device refused");
+    return ei;
+  });
+  AudioRoutingDeviceInfo info;
+  ASSERT_TRUE(router.GetRoutingDeviceInfo(L"R:mono(01)", info).IsOk());
+  RecordingCapture a(1), b(1);
+  ASSERT_TRUE(router.InitDevice(&a, info).IsOk());
+  ASSERT_TRUE(router.InitDevice(&b, info).IsOk());
+  ASSERT_TRUE(router.StartDevice(&a).IsOk());
+  calls.clear();
+
+  router.RemoveDevice(&a);
+  EXPECT_EQ(router.StartDevice(&a).GetText(), L"Device not found");
+  ASSERT_TRUE(router.StartDevice(&b).IsOk());
+  // A refusal cannot keep the device: it is gone whatever the callback answers.
+  refuse = true;
+  router.RemoveDevice(&b);
+  EXPECT_EQ(calls, (std::vector<AudioDeviceState>{AudioDeviceState::Initialized, AudioDeviceState::Started,
+                                                  AudioDeviceState::Created}));
+  EXPECT_EQ(router.GetState(), AudioDeviceState::Created);
+  refuse = false;
+  ASSERT_TRUE(router.InitDevice(&a, info).IsOk());
+  EXPECT_EQ(router.GetState(), AudioDeviceState::Initialized);  // the old started mark is gone
+}
+
 // A period of 480 frames at 48000 Hz is 10 ms, and the buffer holds two. Playback offers single
 // channels while capture takes them all, so the recorder can see which real channel a player
 // reached.
@@ -294,11 +348,13 @@
   // Writes one sample a frame, which suits only a mono device. Returning 0 adds nothing to the mix
   // while the device stays started in its router.
   uint32_t Pull(float* samples, uint32_t frames) override {
+    ++pulls;
     if (!running) return 0;
     std::fill(samples, samples + frames, 0.5f);
     return frames;
   }
   std::atomic<bool> running{true};
+  std::atomic<int> pulls{0};
 };
 
 // Polls every 2 ms and gives up after 20 seconds, so a clock that never ticks fails the test
@@ -361,6 +417,37 @@
   EXPECT_EQ(driver.GetState(), AudioDeviceState::Initialized);
   driver.GetPlaybackRouter().RemoveDevice(&player);
   EXPECT_EQ(driver.GetState(), AudioDeviceState::Created);
+}
+
+// A player that leaves while started must not hold up the recorder: the clock goes on and the
+// blocks turn silent. When the recorder leaves as well, the driver goes from Started to Created.
+TEST(AudioRoutingDriver, StartedDevicesLeaveWhileTheClockRuns) {
+  ClockedPlayer player;
+  ClockedRecorder recorder;
+  media::AudioRoutingDriver driver(LoopSettings());
+  AudioRoutingDeviceInfo mono2, bypass;
+  ASSERT_TRUE(driver.GetPlaybackRouter().GetRoutingDeviceInfo(L"Loop:mono(02)", mono2).IsOk());
+  ASSERT_TRUE(driver.GetCaptureRouter().GetRoutingDeviceInfo(L"Loop:bypass", bypass).IsOk());
+  ASSERT_TRUE(driver.GetCaptureRouter().InitDevice(&recorder, bypass).IsOk());
+  ASSERT_TRUE(driver.GetPlaybackRouter().InitDevice(&player, mono2).IsOk());
+  ASSERT_TRUE(driver.GetCaptureRouter().StartDevice(&recorder).IsOk());
+  ASSERT_TRUE(driver.GetPlaybackRouter().StartDevice(&player).IsOk());
+  ASSERT_TRUE(WaitUntil([&] { return player.pulls > 0; }));
+
+  driver.GetPlaybackRouter().RemoveDevice(&player);
+  EXPECT_EQ(driver.GetState(), AudioDeviceState::Started);
+  const int pulls = player.pulls;
+  const int blocks = recorder.Blocks();
+  // A tick under way may still deliver what the player gave it; the tick after that cannot.
+  ASSERT_TRUE(WaitUntil([&] { return recorder.Blocks() >= blocks + 2; }));
+  EXPECT_EQ(recorder.Last(), std::vector<float>(960, 0.0f));
+  EXPECT_EQ(player.pulls.load(), pulls);
+
+  driver.GetCaptureRouter().RemoveDevice(&recorder);
+  EXPECT_EQ(driver.GetState(), AudioDeviceState::Created);
+  const int total = recorder.Blocks();
+  driver.OnSync(nullptr, 0, 0);
+  EXPECT_EQ(recorder.Blocks(), total);
 }
 
 // Each row makes one more setting valid than the row before, so the checks are met in turn:
